When a list strikes a key again on the same channel before the earlier note has finished, the earlier note's release silences the later note partway through. The later note should sound for its own length, with the earlier one released at the moment of the new strike. The track should still last as long as its notes ask for, and lists without such overlaps should produce the same bytes as today.

The loop in `track_bytes` treats each note on its own. It pushes a note on at `n.start` and a note off at `n.start + n.length`, and it never looks at other notes with the same key and channel. A note off message carries only a channel, a key and a velocity, so it cannot say which of two overlapping strikes it ends. A synthesizer will normally silence the key at the first note off it receives, and that one often belongs to the earlier note.

Take `{60, 0, 96}` and `{60, 48, 96}`. Today the events for key 60 are on at 0, on at 48, off at 96 and off at 144, so the second note is probably heard for 48 ticks instead of 96. I want on at 0, off at 48, on at 48 and off at 144. The off and on at tick 48 carry order values 2 and 3, which are meant to place a release before a strike at the same tick.

To get there I first collect the strike ticks for each channel and key, and then release each note at the earlier of its own end and the next later strike. I could instead sort the notes by start and trim neighbours, but the list order also decides which note supplies a channel's program, and the stable sort keeps notes that start together in list order. Leaving the list alone avoids disturbing either. The lookup masks the channel with `0x0F`, as the status byte does, so channels that are written alike are also compared alike.

Two edge cases shape the lookup. `upper_bound` finds strictly later strikes, so two notes that start together on one key do not shorten each other to nothing; each keeps its own end unless a later strike comes first. A note without a positive length is not counted as a strike. Its off has the lower order value at the same tick as its on, so it may depend on an earlier note's later release to be silenced, and cutting that earlier note short could leave the key sounding.

Early release can also shorten the track. With `{60, 0, 960}` and `{60, 480, 100}`, the last event moves from tick 960 to tick 580, while the end-of-track event is always written with a delta of zero. I therefore keep the latest requested end and write the difference, here 380 ticks, encoded as `0x82 0x7C`. Without an overlap the difference is zero and the bytes do not change; the music test's notes on keys 60 and 67, for example, never share a key. A test should pin down the event order for the first example, the closing delta for the second, and unchanged bytes for a list where a key repeats exactly when its previous note ends.

@@ -7,7 +7,9 @@
 #include "datakit/adventure/midi_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "datakit/byte_writer.h"
 
@@ -44,6 +46,14 @@
        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(options.tempo >> 16),
         static_cast<std::uint8_t>(options.tempo >> 8), static_cast<std::uint8_t>(options.tempo)}});
   std::set<int> programmed;
+  // The ticks at which each key is struck, by channel and key. A note off does not say which strike it
+  // ends, so a key struck again while it still sounds has to be released at that tick. Otherwise the
+  // earlier note's end would silence the later note. Notes without a length do not count as strikes.
+  std::map<std::pair<int, int>, std::set<int>> strikes;
+  for (const MidiNote& n : notes)
+    if (n.length > 0) strikes[{n.channel & 0x0F, n.key}].insert(n.start);
+  // The latest end that any note asks for, whether or not that note is released early.
+  int full_length = 0;
   for (const MidiNote& n : notes) {
     const auto ch = static_cast<std::uint8_t>(n.channel & 0x0F);
     if (programmed.insert(n.channel).second)
@@ -51,8 +61,14 @@
           {0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(n.program & 0x7F)}});
     events.push_back(
         {n.start, 3, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.key), 100}});
+    const int end = n.start + n.length;
+    full_length = std::max(full_length, end);
+    // Only a later strike counts: notes that start together must not cut each other to nothing.
+    const std::set<int>& struck = strikes[{n.channel & 0x0F, n.key}];
+    const auto again = struck.upper_bound(n.start);
+    const int release = again != struck.end() ? std::min(end, *again) : end;
     events.push_back(
-        {n.start + n.length, 2, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.key), 0}});
+        {release, 2, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.key), 0}});
   }
   // A stable sort keeps notes that start together in the order of the list.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -65,7 +81,8 @@
     at = e.tick;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
-  varlen(track, 0);
+  // The track keeps its full length even when its longest note was released early.
+  varlen(track, static_cast<std::uint32_t>(std::max(full_length, at) - at));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   return track;
 }
